The Settings box of the global map window is hard to use. Its 35 typed settings run down two columns that break in the middle of the list, so the water, town, road and river settings are each split or mixed with others. Captions such as "Smooth Passes Factor" do not say what they belong to.

Show these settings and the random key under titled groups by subject, with the Tab key moving through one group after another. The captions, the names Apply reports and the order in which Apply stores the values must stay as they are.

The Settings box is built from GmNumberRows in one pass. The random key goes first into a QFormLayout called Left. Each table row then goes into Left or Right depending only on whether its index is below Half. With 35 rows Half is 18, so indices 0 to 17 stand on the left and indices 18 to 34 on the right. Nothing in the layout knows what a setting is about.

The effect is easiest to see with the water settings. "Water Blocks" to "Water Smooth Radius" are indices 12 to 16 and end up near the bottom of the left column. "Water Collision Tag" is index 18, so it opens the right column, and "River Points Distance" stands between them at the foot of the left one. The remaining river settings are on the right, with "River Decal Curve" near the very end, separated from the others by town, road and bridge rows.

Towns and roads are divided in the same way. "Town Fail Count" is on the left and the three town smoothing rows are on the right. "Road Factor" is on the left, while "Straight Road Distance", "Road Fail Count" and "Road Water Factor" are on the right. Some captions make this worse. "Smooth Passes" sets SmoothPasses, but "Smooth Passes Factor" sets RiverSmPassesFactor, and only the object name and the member name reveal that the second one concerns rivers.

Sorting the table by subject looks like the cheapest cure, but that order has a second meaning. It is the order in which Apply stores the rows, and Apply stops at the first box that does not convert, so it also decides which settings already have new values after a failure. NumberEdits is documented as being in table order too. Sorting the rows would therefore alter behaviour as well as appearance, so the table keeps its order.

Rewording the captions is no better. A caption is both the label in the form and the field name handed to the reader for numeric rows, so new wording would change the error text. A group title supplies the missing context and leaves the captions alone: "Smooth Passes Factor" under "Rivers" needs no further explanation.

So each row gets a section, and a small GmSections table gives every section its object name, its title and its column. The sections are General, Terrain, Water, Rivers, Towns, and Roads and Bridges. They take 2, 7, 6, 7, 4 and 9 rows, which adds up to the 35 in the table, and General also holds the random key above Width and Height. Bridges share a section with roads because there are only three bridge rows.

I make the section the first field of TGmNumberRow on purpose. If someone adds a row and forgets it, the initializer begins with a string literal where an enumeration value is expected, and the compiler rejects it. A static_assert ties the length of GmSections to gmsCount, so an enumerator without a title is caught at compile time too. Without these two checks, a row could end up with no box at all.

I keep two columns. General, Terrain and Water go left with 16 boxes including the key, and Rivers, Towns, and Roads and Bridges go right with 20. A third column would be shorter, but it would widen a window that already has the file rows on one side and the buttons on the other. Left and Right become QVBoxLayouts holding the group boxes, with a stretch at the end of each, so the shorter column does not spread its groups apart.

Creation order matters because Qt's default Tab order follows it. If I kept the single pass over the rows and only chose a different parent for each box, Tab would go from "Max Depth" in Terrain to "Width" in General and later jump between groups again. Building one section completely before the next makes Tab follow the groups as they are read: down the left column, then down the right.

That rules out push_back for NumberEdits, because boxes would then be appended in section order. The vector is sized to the table first, and each box goes in at the index of its row. For "EditWaterCollisionTag" the index is 18 today and is still 18 afterwards, although its box is now created right after "EditWaterSmoothRadius". Since every row has exactly one section and the outer loop visits all of them, no element stays null.

The edit boxes keep their object names, their minimum widths and the WatchChanges call. Their parent becomes the section's group box, which is itself a child of the existing "GroupBoxSettings", so a recursive lookup by name from the form still finds them. ClearChangeMarks is declared to cover every marked control below its parent, so the extra level of nesting does not matter to it either.

One consequence deserves a comment in the code. Apply goes through the rows in table order, which no longer matches what the eye sees. Suppose both "Tile Challenge Factor" and "Water Blocks" hold "abc". Their indices are 24 and 12, so Apply stops at "Water Blocks" today and will do so afterwards, even though "Tile Challenge Factor" now stands higher in the same column. The "Width" example in the comment above ButtonApplyClick is similar: Min Height is stored before Width although General is shown first. I say there that the table's order counts.

The comment above CreateControls also needs adjusting. It explains that the function runs once because it appends to the control vectors. That remains true for the file rows, but the number boxes are now assigned by index, so a second call would replace their pointers and leave the earlier boxes in the window without an entry in the vector. The conclusion is the same, but the reason differs between the vectors.

A test should check that NumberEdits has 35 elements, none null, and that their object names follow the order they have today. It should then check the grouping: "EditWaterBlocks" and "EditWaterCollisionTag" share a parent, "EditRiverPointsDistance" and "EditRiverDecalCurve" share another, and "EditRandomKey" sits with "EditWidth" and "EditHeight". A last case can put invalid text into the two boxes from the Apply example and expect the error to name "Water Blocks". Column balance and label alignment are better judged by looking at the window.

@@ -66,6 +66,27 @@
     {"EditRiverKeyPointsFileName", "ButtonRiverKeyPointsFileName", "Rivers File Name", &TGmsSettings::RiverKeyPointsFileName, false},
 };
 
+// The subjects the typed settings are shown under, in the order the window shows them: down the
+// left column, then down the right one.
+enum TGmSection { gmsGeneral, gmsTerrain, gmsWater, gmsRivers, gmsTowns, gmsRoads, gmsCount };
+// The group box of one section.
+struct TGmSectionRow
+{
+  const char* Name;
+  const char* Caption;
+  bool Right;                                  // the right column
+};
+// By TGmSection.
+const TGmSectionRow GmSections[] = {
+    {"GroupBoxGeneral", "General", false},
+    {"GroupBoxTerrain", "Terrain", false},
+    {"GroupBoxWater", "Water", false},
+    {"GroupBoxRivers", "Rivers", true},
+    {"GroupBoxTowns", "Towns", true},
+    {"GroupBoxRoads", "Roads and Bridges", true},
+};
+static_assert(std::size(GmSections) == size_t(gmsCount), "every section needs its group box");
+
 using TGmSetting = std::variant<Single TGmsSettings::*, Integer TGmsSettings::*, String TGmsSettings::*>;
 // One typed setting. The alternative held in Setting selects the conversion in both directions:
 // Single and Integer members go through number text, String members are copied as text. A member
@@ -73,49 +94,52 @@
 // their last branch treats whatever is left as a String.
 struct TGmNumberRow
 {
+  // Only where the row is shown. It stands first so that a row written without it does not compile.
+  TGmSection Section;
   const char* Edit;
   // Serves twice: as the label in the form and as the field name Apply hands to the reader for
   // numeric rows.
   const char* Caption;
   TGmSetting Setting;
 };
-// After the random key, in the order Apply stores them.
+// In the order Apply stores them, after the random key; a row's position is also the index of its
+// box in NumberEdits. The window shows the rows by section, those of one section in this order.
 const TGmNumberRow GmNumberRows[] = {
-    {"EditMinHeight", "Min Height", &TGmsSettings::MinHeight},
-    {"EditMaxHeight", "Max Height", &TGmsSettings::MaxHeight},
-    {"EditMaxDepth", "Max Depth", &TGmsSettings::MaxDepth},
-    {"EditWidth", "Width", &TGmsSettings::MapWidth},
-    {"EditHeight", "Height", &TGmsSettings::MapHeight},
-    {"EditSharpFactor", "Sharp Factor", &TGmsSettings::SharpFactor},
-    {"EditSmoothPasses", "Smooth Passes", &TGmsSettings::SmoothPasses},
-    {"EditTileSmoothPasses", "Tile Smooth Passes", &TGmsSettings::TileSmoothPasses},
-    {"EditTownFailCount", "Town Fail Count", &TGmsSettings::TownFailCount},
-    {"EditTownRoadName", "Town Road Name", &TGmsSettings::TownRoadName},
-    {"EditVillageRoadName", "Village Road Name", &TGmsSettings::VillageRoadName},
-    {"EditRoadFactor", "Road Factor", &TGmsSettings::RoadFactor},
-    {"EditWaterBlocks", "Water Blocks", &TGmsSettings::WaterBlocks},
-    {"EditWaterOffset", "Water Offset", &TGmsSettings::WaterOffset},
-    {"EditWaterSmoothPasses", "Water Smooth Passes", &TGmsSettings::WaterSmoothPasses},
-    {"EditWaterSmoothFactor", "Water Smooth Factor", &TGmsSettings::WaterSmoothFactor},
-    {"EditWaterSmoothRadius", "Water Smooth Radius", &TGmsSettings::WaterSmoothRadius},
-    {"EditRiverPointsDistance", "River Points Distance", &TGmsSettings::RiverPointsDistance},
-    {"EditWaterCollisionTag", "Water Collision Tag", &TGmsSettings::WaterCollisionTag},
-    {"EditRiverMinPlateauRadius", "Min Plateau Radius", &TGmsSettings::RiverMinPlateauRadius},
-    {"EditRiverPlateauFactor", "River Plateau Factor", &TGmsSettings::RiverPlateauFactor},
-    {"EditRiverDepthFactor", "River Depth Factor", &TGmsSettings::RiverDepthFactor},
-    {"EditRiverSmRadiusFactor", "Smooth Radius Factor", &TGmsSettings::RiverSmRadiusFactor},
-    {"EditRiverSmPassesFactor", "Smooth Passes Factor", &TGmsSettings::RiverSmPassesFactor},
-    {"EditTileChallengeFactor", "Tile Challenge Factor", &TGmsSettings::TileChallengeFactor},
-    {"EditTownSmoothRadiusFactor", "Town Radius Factor", &TGmsSettings::TownSmoothRadiusFactor},
-    {"EditTownSmoothFactor", "Town Sm Factor", &TGmsSettings::TownSmoothFactor},
-    {"EditTownSmoothPasses", "Town Sm Passes", &TGmsSettings::TownSmoothPasses},
-    {"EditStraightRoadDistance", "Straight Road Distance", &TGmsSettings::StraightRoadDistance},
-    {"EditMinBridgeDistance", "Min Bridge Distance", &TGmsSettings::MinBridgeDistance},
-    {"EditRoadFailCount", "Road Fail Count", &TGmsSettings::RoadFailCount},
-    {"EditBridgeCollapseDist", "Bridge Collapse Dist", &TGmsSettings::BridgeCollapseDist},
-    {"EditMinBridgeAngle", "Min Bridge Angle", &TGmsSettings::MinBridgeAngle},
-    {"EditRiverDecalCurve", "River Decal Curve", &TGmsSettings::RiverDecalCurve},
-    {"EditRoadWaterFactor", "Road Water Factor", &TGmsSettings::RoadWaterFactor},
+    {gmsTerrain, "EditMinHeight", "Min Height", &TGmsSettings::MinHeight},
+    {gmsTerrain, "EditMaxHeight", "Max Height", &TGmsSettings::MaxHeight},
+    {gmsTerrain, "EditMaxDepth", "Max Depth", &TGmsSettings::MaxDepth},
+    {gmsGeneral, "EditWidth", "Width", &TGmsSettings::MapWidth},
+    {gmsGeneral, "EditHeight", "Height", &TGmsSettings::MapHeight},
+    {gmsTerrain, "EditSharpFactor", "Sharp Factor", &TGmsSettings::SharpFactor},
+    {gmsTerrain, "EditSmoothPasses", "Smooth Passes", &TGmsSettings::SmoothPasses},
+    {gmsTerrain, "EditTileSmoothPasses", "Tile Smooth Passes", &TGmsSettings::TileSmoothPasses},
+    {gmsTowns, "EditTownFailCount", "Town Fail Count", &TGmsSettings::TownFailCount},
+    {gmsRoads, "EditTownRoadName", "Town Road Name", &TGmsSettings::TownRoadName},
+    {gmsRoads, "EditVillageRoadName", "Village Road Name", &TGmsSettings::VillageRoadName},
+    {gmsRoads, "EditRoadFactor", "Road Factor", &TGmsSettings::RoadFactor},
+    {gmsWater, "EditWaterBlocks", "Water Blocks", &TGmsSettings::WaterBlocks},
+    {gmsWater, "EditWaterOffset", "Water Offset", &TGmsSettings::WaterOffset},
+    {gmsWater, "EditWaterSmoothPasses", "Water Smooth Passes", &TGmsSettings::WaterSmoothPasses},
+    {gmsWater, "EditWaterSmoothFactor", "Water Smooth Factor", &TGmsSettings::WaterSmoothFactor},
+    {gmsWater, "EditWaterSmoothRadius", "Water Smooth Radius", &TGmsSettings::WaterSmoothRadius},
+    {gmsRivers, "EditRiverPointsDistance", "River Points Distance", &TGmsSettings::RiverPointsDistance},
+    {gmsWater, "EditWaterCollisionTag", "Water Collision Tag", &TGmsSettings::WaterCollisionTag},
+    {gmsRivers, "EditRiverMinPlateauRadius", "Min Plateau Radius", &TGmsSettings::RiverMinPlateauRadius},
+    {gmsRivers, "EditRiverPlateauFactor", "River Plateau Factor", &TGmsSettings::RiverPlateauFactor},
+    {gmsRivers, "EditRiverDepthFactor", "River Depth Factor", &TGmsSettings::RiverDepthFactor},
+    {gmsRivers, "EditRiverSmRadiusFactor", "Smooth Radius Factor", &TGmsSettings::RiverSmRadiusFactor},
+    {gmsRivers, "EditRiverSmPassesFactor", "Smooth Passes Factor", &TGmsSettings::RiverSmPassesFactor},
+    {gmsTerrain, "EditTileChallengeFactor", "Tile Challenge Factor", &TGmsSettings::TileChallengeFactor},
+    {gmsTowns, "EditTownSmoothRadiusFactor", "Town Radius Factor", &TGmsSettings::TownSmoothRadiusFactor},
+    {gmsTowns, "EditTownSmoothFactor", "Town Sm Factor", &TGmsSettings::TownSmoothFactor},
+    {gmsTowns, "EditTownSmoothPasses", "Town Sm Passes", &TGmsSettings::TownSmoothPasses},
+    {gmsRoads, "EditStraightRoadDistance", "Straight Road Distance", &TGmsSettings::StraightRoadDistance},
+    {gmsRoads, "EditMinBridgeDistance", "Min Bridge Distance", &TGmsSettings::MinBridgeDistance},
+    {gmsRoads, "EditRoadFailCount", "Road Fail Count", &TGmsSettings::RoadFailCount},
+    {gmsRoads, "EditBridgeCollapseDist", "Bridge Collapse Dist", &TGmsSettings::BridgeCollapseDist},
+    {gmsRoads, "EditMinBridgeAngle", "Min Bridge Angle", &TGmsSettings::MinBridgeAngle},
+    {gmsRivers, "EditRiverDecalCurve", "River Decal Curve", &TGmsSettings::RiverDecalCurve},
+    {gmsRoads, "EditRoadWaterFactor", "Road Water Factor", &TGmsSettings::RoadWaterFactor},
 };
 
 // One bool setting and its check box. A check box always holds a valid value, so unlike the number
@@ -193,9 +217,10 @@
   CreateControls();
 }
 
-// Runs once, from the constructor, because it appends to the control vectors; a second call would
-// add duplicates behind the first set and break the match between index and table row. The
-// controls get Qt parents, which delete them, so the vectors hold plain pointers.
+// Runs once, from the constructor. A second call would append duplicates of the file rows' controls
+// behind the first set, and would replace the number boxes in NumberEdits while the first ones
+// stayed in the window. The controls get Qt parents, which delete them, so the vectors hold plain
+// pointers.
 void TGlobalMapForm::CreateControls()
 {
   auto* Top = new QHBoxLayout(this);
@@ -223,27 +248,43 @@
   auto* Values = new QGroupBox("Settings", this);
   Values->setObjectName("GroupBoxSettings");
   auto* ValueGrid = new QGridLayout(Values);
-  auto* Left = new QFormLayout();
-  auto* Right = new QFormLayout();
+  auto* Left = new QVBoxLayout();
+  auto* Right = new QVBoxLayout();
   ValueGrid->addLayout(Left, 0, 0);
   ValueGrid->addLayout(Right, 0, 1);
-  EditRandomKey = new QLineEdit(Values);
-  EditRandomKey->setObjectName("EditRandomKey");
-  EditRandomKey->setMinimumWidth(110);
-  WatchChanges(EditRandomKey);
-  Left->addRow("Random Key", EditRandomKey);
-  // Rounded up so that an odd count puts the extra row on the left. With the 35 rows here Half is
-  // (35 + 1) / 2 = 18: rows 0 to 17 go left, below the random key, and rows 18 to 34, from "Water
-  // Collision Tag" on, go right.
-  const size_t Half = (std::size(GmNumberRows) + 1) / 2;
-  for (size_t I = 0; I < std::size(GmNumberRows); ++I) {
-    auto* Edit = new QLineEdit(Values);
-    Edit->setObjectName(GmNumberRows[I].Edit);
-    Edit->setMinimumWidth(80);
-    WatchChanges(Edit);
-    (I < Half ? Left : Right)->addRow(GmNumberRows[I].Caption, Edit);
-    NumberEdits.push_back(Edit);
+  // The boxes are created section by section, because the Tab key follows the order of creation.
+  // NumberEdits stays in table order all the same: each box is put at the index of its row and not
+  // appended.
+  NumberEdits.resize(std::size(GmNumberRows));
+  for (size_t S = 0; S < std::size(GmSections); ++S) {
+    const TGmSectionRow& Section = GmSections[S];
+    auto* Group = new QGroupBox(Section.Caption, Values);
+    Group->setObjectName(Section.Name);
+    auto* GroupLayout = new QFormLayout(Group);
+    // The random key is no table row, since it is an Int64; it heads the general settings.
+    if (S == size_t(gmsGeneral)) {
+      EditRandomKey = new QLineEdit(Group);
+      EditRandomKey->setObjectName("EditRandomKey");
+      EditRandomKey->setMinimumWidth(110);
+      WatchChanges(EditRandomKey);
+      GroupLayout->addRow("Random Key", EditRandomKey);
+    }
+    for (size_t I = 0; I < std::size(GmNumberRows); ++I) {
+      const TGmNumberRow& Row = GmNumberRows[I];
+      if (size_t(Row.Section) != S)
+        continue;
+      auto* Edit = new QLineEdit(Group);
+      Edit->setObjectName(Row.Edit);
+      Edit->setMinimumWidth(80);
+      WatchChanges(Edit);
+      GroupLayout->addRow(Row.Caption, Edit);
+      NumberEdits[I] = Edit;
+    }
+    (Section.Right ? Right : Left)->addWidget(Group);
   }
+  // The spare height goes below the groups, so the shorter column does not pull them apart.
+  Left->addStretch(1);
+  Right->addStretch(1);
   Top->addWidget(Values);
 
   auto* Side = new QVBoxLayout();
@@ -330,7 +371,8 @@
   ClearChangeMarks(this);
 }
 
-// Stores in the order random key, number rows, check boxes. If "Width" holds text that is no
+// Stores in the order random key, number rows, check boxes. The number rows go in the order of
+// GmNumberRows, which is not the order the window shows them in. If "Width" holds text that is no
 // number, the random key, Min Height, Max Height and Max Depth already have their new values,
 // while Width, the rows after it and all the check box settings keep the old ones. The change
 // marks then stay as well, since ClearChangeMarks is not reached. File names are not read here;
